The flood part of the console runner bench stops one run per line width and prints that single result. One sample cannot tell a typical delay after a stop from an unlucky one.

Stop each width several times: five by default, or as many as an optional second command-line argument says. For each width, print how many runs the stop ended, the median and worst time to return, the longest gap and the most lines after a stop.

A run that the bench's own stop did not end must not contribute figures or disturb a later run. It should end that width's repeats and still make the bench fail.

The flood section measures how quickly a run comes back once it is asked to stop, and how lively the windows stay meanwhile. Today it goes through the widths 1, 4 and 80 and starts one flood for each. It calls `stop.Stop()` half a second later and prints one row from that single run. Every figure in the row, from the milliseconds to return to the lines shown after the stop, is therefore a sample of one.

That is weak for this kind of figure. The delay after a stop depends on where the stop lands: in the middle of a large read, while the view takes in a batch of lines, or just after either. If the one sample is 45 ms, nobody can tell whether 300 ms also happens now and then, and the rare long stop is the one a user would notice. Two builds compared by one row each could differ by luck alone.

So I want several stops per width, summarised in one row. The median says what a stop usually costs and the worst value says what it can cost. For the gap of the ticks and the lines shown after the stop, only the largest value matters, because both describe something that should stay small every time. `bench::median` already exists among the timing helpers, so I use it. It takes the element at index `size / 2` of the sorted values, so for two samples it returns the larger one. That is acceptable for a summary whose default is five samples.

The number of stops becomes an optional second argument, read next to `lines` and before the environment is built. Five is a compromise: with half a second before each stop, three widths take at least seven and a half seconds instead of one and a half, which is still bearable beside a run of a million lines. The argument goes through `std::atoi` and `std::max(1, ...)`, so zero, a negative number or a word gives one stop and never an empty table. A call with no argument, or with the line count alone, keeps its meaning for the first part of the bench.

Repeating the run also makes an existing flaw matter more. The stop is scheduled with `QTimer::singleShot`, whose lambda captures `stop`, `flooded` and `shownAtStop` by reference, and all three are locals of one pass of the loop. If `RunToMemo` returns before the half second is over, for example because the program did not start, those locals are gone while the shot is still pending. It would then fire inside the event loop of a later run and touch dead objects. With up to five runs per width there are more later runs for it to land in.

I replace the free single shot with a `QTimer` named `stopper` that is local to the run. It is declared after the variables its lambda uses, so it is destroyed before them, and a destroyed timer never fires. I could have passed a context object to `singleShot` instead, but the lifetime is easier to see when the timer is itself a local. It is started just before `clock.restart()`, the same order as now, and `stoppedAt` is still read from the clock when the timer fires, so a small inaccuracy of the timer does not reach the figures.

The second flaw is that `stoppedAt` starts at 0, which looks like a valid time. Take a run that does not start and returns after 3 ms. The present code prints "no" in the stopped column but also prints 3 as the milliseconds to return, computed as 3 minus 0, although no stop took place. With `stoppedAt` starting at -1, the bench can tell that its own stop never fired. That run is then not counted, and its width shows "0 of 5" and -1 for the median, the worst time, the gap and the lines.

The same check covers a run ended by Esc in the window before the half second is over. The runner accepts Esc as a way to end a program, and it probably reports `TRunResult::Stopped` for it too. Today such a run would count as a success with a time measured from the start of the run. I therefore require both `stopped.End == TRunResult::Stopped` and `stoppedAt >= 0` before a sample counts.

When a run fails that check, I leave the repeats of that width instead of going on. The bench is going to return 1 anyway, and breaking off means that `lastLine` still holds the end of the failed log, which is the most useful text to have in the row. If I went on, a later successful run would overwrite it. The remaining widths still run, and `allStopped` compares the number of samples with `stops`, so the exit status keeps its rule: 0 only when the first run succeeded and every flood was stopped.

For the structure, I turn the body of the width loop into a lambda, `stopFlood`, which runs one flood and returns a small `TFloodStop`. The table loop below it does only the repeating and summarising. A nested loop around the present body would have mixed the two jobs, and a free function would need its own clock and tick timer or a long parameter list, while the lambda goes on using those of `main`. The view, the stop and the options are still created anew for each run, so no flood inherits lines or a stop already asked for.

For an ordinary case, suppose the five returns for width 80 take 40, 300, 45, 60 and 50 ms. The present code would print only the first, 40. The new row shows "5 of 5", a median of 50 and a worst time of 300. The largest values start at -1, so any real sample replaces them, and the median is guarded against an empty vector because `bench::median` would otherwise index into nothing.

Anyone who reads the output by script has to follow the new columns, since the stopped column changes from yes or no to a count and the single time becomes two. The comment at the head of the file has to describe the second argument and the new figures. There is no unit test for a bench, but three things are worth checking by hand. A call with only a line count should give five stops per width, a second argument of 1 should give equal median and worst values, and a flood that cannot start should give a row of -1 and exit status 1.

@@ -1,14 +1,17 @@
 // The console runner with a utility that writes fast: a child (this program started again) prints
 // 1,000,000 lines of 80 characters (about 80 MB) into the log view of a run.
 //
-//   bench_utilityrun [lines]   (default 1000000)
+//   bench_utilityrun [lines [stops]]   (default 1000000 lines, 5 stops)
 //
 // Prints the lines shown, the seconds, the longest gap between two ticks of a 10 ms timer of the
 // user-interface thread (the windows' liveliness meanwhile), and the log view's text size against
 // the growth of the process's peak memory. Then stops during floods: for lines of 1, 4 and 80
 // characters, a child and a program it started write without end, the run is stopped after half a
-// second, and the time to the run's return, the longest gap of the ticks from the stop on, the
-// lines shown after the stop and the log's last line are printed.
+// second, and this is done stops times. Printed are how many runs the stop ended, the median and
+// the worst time from the stop to the run's return, the longest gap of the ticks from a stop on,
+// the most lines shown after a stop (-1: no run was stopped) and the last line of the last log. A
+// run that ends in another way gives no figures, ends the repeats of its width and makes the exit
+// status 1.
 
 #include "benchenv.h"
 #include "benchtime.h"
@@ -24,6 +27,16 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// What one stop during a flood gave.
+struct TFloodStop {
+    bool Stopped;      // the run was stopped, and not before the bench asked for it
+    qint64 ReturnMs;   // from the stop to the run's return
+    qint64 LongestGap; // of the ticks from the stop on, in ms
+    qint64 LinesAfter; // shown after the stop
+    QString LastLine;  // the log's, its first 40 characters
+};
 
 int main(int argc, char** argv)
 {
@@ -47,6 +60,7 @@
         return 0;
     }
     const QString lines = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000000");
+    const int stops = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     bench::Environment env(argc, argv);
     TzqTextView memo;
     memo.resize(800, 600);
@@ -72,25 +86,27 @@
     std::printf("%10lld %10.2f %14lld %14.1f %16.1f\n", memo.LineCount(), seconds, longest, text / 1048576.0, growth);
     std::printf("peak growth / text: %.2f\n", growth / (text / 1048576.0));
 
-    bool allStopped = true;
-    std::printf("\n%12s %10s %14s %22s %18s  %s\n", "line chars", "stopped", "ms to return", "longest gap ms after",
-                "lines after stop", "last line");
-    for (const int width : {1, 4, 80}) {
+    // One flood of lines of width characters into a view of its own, stopped after half a second.
+    const auto stopFlood = [&](int width) {
         TzqTextView flooded;
         flooded.resize(800, 600);
         flooded.show();
         TzqRunStop stop;
         TRunOptions options;
         options.Stop = &stop;
-        qint64 stoppedAt = 0;
+        qint64 stoppedAt = -1; // not yet
         qsizetype shownAtStop = 0;
-        QTimer::singleShot(500, [&] {
+        // The run's own timer: it goes with the run, so that it cannot fire into a later one.
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
             stop.Stop();
             stoppedAt = clock.elapsed();
             shownAtStop = flooded.LineCount();
             longest = 0;
             last = stoppedAt;
         });
+        stopper.start(500);
         clock.restart();
         last = 0;
         tick.start(10);
@@ -99,10 +115,31 @@
         const qint64 returned = clock.elapsed();
         tick.stop();
         longest = std::max(longest, returned - last);
-        allStopped = allStopped && stopped.End == TRunResult::Stopped;
-        std::printf("%12d %10s %14lld %22lld %18lld  %s\n", width, stopped.End == TRunResult::Stopped ? "yes" : "no",
-                    returned - stoppedAt, longest, flooded.LineCount() - shownAtStop,
-                    flooded.Line(flooded.LineCount() - 1).left(40).toUtf8().constData());
+        return TFloodStop{stopped.End == TRunResult::Stopped && stoppedAt >= 0, returned - stoppedAt, longest,
+                          flooded.LineCount() - shownAtStop, flooded.Line(flooded.LineCount() - 1).left(40)};
+    };
+
+    bool allStopped = true;
+    std::printf("\n%12s %10s %14s %14s %22s %22s  %s\n", "line chars", "stopped", "median ms", "worst ms",
+                "longest gap ms after", "most lines after stop", "last line");
+    for (const int width : {1, 4, 80}) {
+        std::vector<double> returns;
+        qint64 worst = -1, longestGap = -1, linesAfter = -1;
+        QString lastLine;
+        for (int i = 0; i < stops; ++i) {
+            const TFloodStop flood = stopFlood(width);
+            lastLine = flood.LastLine;
+            if (!flood.Stopped)
+                break; // its last line says more than further runs
+            returns.push_back(double(flood.ReturnMs));
+            worst = std::max(worst, flood.ReturnMs);
+            longestGap = std::max(longestGap, flood.LongestGap);
+            linesAfter = std::max(linesAfter, flood.LinesAfter);
+        }
+        allStopped = allStopped && returns.size() == std::size_t(stops);
+        std::printf("%12d %5zu of %2d %14.0f %14lld %22lld %22lld  %s\n", width, returns.size(), stops,
+                    returns.empty() ? -1.0 : bench::median(returns), worst, longestGap, linesAfter,
+                    lastLine.toUtf8().constData());
     }
     return result.Succeeded() && allStopped ? 0 : 1;
 }
